The three curves of the main chart are always drawn together. A fitted curve with large values therefore flattens the measured one that shares its value axis, and the user has no way to set it aside. Let a click on a curve's legend entry hide that curve and a second click bring it back. The entry should stay in the legend, visibly faint, and unfixed, unzoomed value axes should fit the curves still shown.

The constructor attaches Series2 and Series3 to the same axis, FRight, and RescaleValueAxis collects the y values of every series attached to the axis it is given. Nothing there asks whether a series is visible, and the constructor connects nothing to the legend. When the fitted reactance runs far beyond the measured Im(Z), the measured curve is squeezed into a small part of the plot, and the user can only zoom by hand.

The legend is the natural place for the switch, because it already has one entry per curve and needs no new control in the window. QLegendMarker has a clicked signal, so I connect each marker of the three series once, at the end of the constructor, when the series are in the chart. The alternative is to clear the points of an unwanted curve, but then a second click would have nothing to bring back. Toggling the visibility of the series keeps its points, and points set in the meantime appear when it is shown again.

Qt's legend hides the marker of a series that becomes invisible, which would leave nothing to click. The handler therefore makes the marker visible again after it changes the series. It also sets the alpha of the label colour to 90 while the curve is hidden and to 255 when it returns. I fade only the text and not the colour swatch, because Qt probably takes the swatch colour from the series again when the title changes, whereas the label brush should survive a new title. The curve stays hidden across runs until it is clicked again, and the faint text tells the user so.

Suppose Im(Z) runs from 2 to 12 and the fit from 2 to 202, both on the right axis. Today the combined span is 200, so the 5 % margin is 10 and the requested range is -8 to 212, before any rounding to ticks. With the fit hidden, the span is 10, the margin is 0.5 and the requested range is 1.5 to 12.5. If both curves of an axis are hidden, the collected range is empty and the function returns early, so the axis keeps the range it had. The handler calls Rescale rather than RescaleValueAxis directly, because Rescale is meant to respect a fixed scale and the user's zoom. In those cases the curve disappears but the value axes stay where they are.

A test can emit clicked on the marker of Series3 and check that the series is invisible, that its marker is still visible and that the right axis has tightened around Series2. A second click should restore the series, the full label alpha and the wider range. The lambda captures this, so the TLCRChart object has to live as long as its chart can receive clicks, which probably holds for a member of the form. It still has to be checked that the chart view passes mouse presses over the legend on to the scene, since it also handles zooming and panning.

@@ -60,6 +60,22 @@
   FSeries[2]->attachAxis(FRight);
   MakeBottomAxes();
   SetBottomAxis(true, "Hz");
+  // A click on a curve's legend entry hides the curve, another one shows it again, and the value
+  // axes follow the curves still shown. The legend drops the entry of a hidden series by itself,
+  // so the entry is put back, its text faint.
+  for (auto* series : FSeries) {
+    for (QLegendMarker* marker : FChart->legend()->markers(series)) {
+      QObject::connect(marker, &QLegendMarker::clicked, FChart, [this, series, marker] {
+        const bool show = !series->isVisible();
+        series->setVisible(show);
+        marker->setVisible(true);
+        QColor text = marker->labelBrush().color();
+        text.setAlpha(show ? 255 : 90);
+        marker->setLabelBrush(text);
+        Rescale();
+      });
+    }
+  }
 }
 
 QValueAxis* TLCRChart::MakeValueAxis(const QColor& colour, Qt::Alignment side) {
@@ -184,12 +200,13 @@
   RescaleValueAxis(FRight);
 }
 
-// The range of every attached series' values with a margin of 5 % on each side, so the curves
-// stay clear of the frame; a flat curve gets a band around its value.
+// The range of the values of every attached series that is shown, with a margin of 5 % on each
+// side, so the curves stay clear of the frame; a flat curve gets a band around its value. An
+// axis whose curves are all hidden keeps its range.
 void TLCRChart::RescaleValueAxis(QValueAxis* axis) {
   TRange range;
   for (auto* series : FSeries) {
-    if (!series->attachedAxes().contains(axis)) continue;
+    if (!series->isVisible() || !series->attachedAxes().contains(axis)) continue;
     for (const QPointF& p : series->points()) range.Add(p.y());
   }
   if (range.Empty()) return;
